The draw order tests never change an Object's type between frames, although an enemy that explodes or a shot that dies must move to another layer. Cover that change, both in the sorted list and in the pixels drawn, so that a stale order is noticed.

The sorting test ends by checking that a newcomer, enemy3, joins the end of its layer. Up to that point each Object keeps the type it was made with, so the test only shows that the list absorbs an addition. In the game the type code is the state of an Object: -3 means exploding and -1 means dead, so an Object already in drawables can belong to a different layer one frame later. A sort that only placed new entries would still satisfy the newcomer check.

I continue from the list the test already has instead of building a fresh one, because the interesting case is an order left over from earlier frames. It holds hole, flame, planet, enemy1, ship1, enemy2, enemy3, shot1, mine, boom. I set enemy1 to TYPE_EXPLODING and shot1 to TYPE_DEAD, whose draw orders are 5 and 6. After sortDrawables the list must be hole, flame, planet, ship1, enemy2, enemy3, mine, enemy1, boom, shot1. The sort is stable, so enemy1 comes before boom, which it already preceded, and shot1 comes last.

The list alone does not show that drawWorld uses the new order, so a second check reads pixels. An enemy is added before a node at the same place, and the first drawWorld gives 0x0000FF at (412, 300), the node's colour. Then the same enemy becomes an explosion with health 3, which selects the green picture in explosions[3]. The next drawWorld must give 0x00FF00 there. Since the enemy was added first, it would stay under the node if its old position were kept, and the pixel would remain blue.

I read the pixel at 412 because the node's 40-pixel image and the 60-pixel explosion both cover it when centred on 400. I do not clear the screen between the two passes, because the explosion is opaque and has to cover the node anyway. The existing expectations stay as they are, and no game code has to change.

@@ -59,6 +59,15 @@
     const std::list<Object*> withNewcomer = {hole,   flame,  planet, enemy1, ship1,
                                              enemy2, enemy3, shot1,  mine,   boom};
     EXPECT_EQ(withNewcomer, drawables);
+
+    // A type changed between frames changes the layer: the exploding enemy
+    // joins the explosions, the dead shot goes to the very end.
+    enemy1->type = TYPE_EXPLODING;
+    shot1->type = TYPE_DEAD;
+    sortDrawables();
+    const std::list<Object*> withDying = {hole,   flame, planet, ship1, enemy2,
+                                          enemy3, mine,  enemy1, boom,  shot1};
+    EXPECT_EQ(withDying, drawables);
 
     drawables.clear();
     for (Object* o : made) delete o;
@@ -126,6 +135,19 @@
     EXPECT_EQ(0x00FF00u, rgbAt(screen, 412, 300));
 }
 
+TEST_F(WorldPassTest, AnEnemyThatExplodesRisesOverTheNodes) {
+    Object* enemy = add(TYPE_ENEMY, 400, 300, 50, makeImage(30, 30, RED));
+    add(TYPE_NODE, 400, 300, 20, makeImage(40, 40, BLUE));
+    drawWorld(screen);
+    EXPECT_EQ(0x0000FFu, rgbAt(screen, 412, 300));  // node over the enemy
+
+    enemy->type = TYPE_EXPLODING;
+    enemy->health = 3;
+    explosions[3] = makeImage(60, 60, GREEN);
+    drawWorld(screen);
+    EXPECT_EQ(0x00FF00u, rgbAt(screen, 412, 300));  // explosion over the node
+}
+
 TEST_F(WorldPassTest, CoresAreDrawnEvenForAHiddenBlackHole) {
     Object* hole = add(TYPE_BLACK_HOLE, 400, 300, 10);
     hole->hidden = true;
